The time a program waits for a busy data folder is fixed in the code. A start that meets a writer, such as a long export onto a medium, gives up after about five seconds and reports the folder in use. A writing command that meets a running program is refused at once, even if that program is just closing. Let whoever launches the program choose both waits in seconds, through the environment variables KOTORI_CLAIM_WAIT and KOTORI_WRITE_WAIT, so that scripted runs can be patient. Without the variables, both must behave as they do today.

There are two situations in which this code meets a lock on the data folder that somebody else holds, and in both the patience is hard-coded. takeAlone loops 100 times with a 50 ms sleep, so it waits about five seconds for writers that share the folder and then answers Alone::Held. WriteClaim does not wait at all: the first EWOULDBLOCK on its shared lock sets refused_ and inUse_.

Those defaults suit somebody sitting at the screen. They suit an unattended run much less, because a write onto a slow medium can easily take longer than five seconds, and a program that is closing keeps its exclusive lock until the process ends. In both cases the right answer is often to wait somewhat longer, and only the person launching the run knows how long is acceptable.

An environment variable is the natural place for that choice. The program already takes KOTORI_BASE and KOTORI_SHARE that way, and it lets a script set the wait for one run without any caller passing a new argument. A parameter on claimDataFolder or WriteClaim would change the public interface for something that no caller has an opinion about.

I want two variables and not one. KOTORI_CLAIM_WAIT governs taking a folder alone, where the wait is for writers that finish by themselves. KOTORI_WRITE_WAIT governs a write that waits for a whole program to end, which is a much more open-ended thing. With a single value, somebody who gives starts a minute of patience would also make every blocked write hang for a minute, possibly in a window.

The value is a whole number of seconds, read with toLongLong after trimming. An unset variable, text such as "5 min" or a negative number gives the default, which is 5 for a claim and 0 for a write. A value above 3600 counts as 3600, so a mistyped "7200" waits an hour and no more. I prefer falling back over failing, since a bad value here should not keep the program from starting.

The loops themselves should measure time and not count rounds. A small LockWait class around QElapsedTimer does that: lookAgain sleeps for at most 50 ms, or for whatever time is left, and returns false once the time is over. With 0 seconds it returns false on the first call, so the lock is looked at exactly once. An interrupted exclusive flock is simply retried and no longer uses up a round.

A longer wait brings a hazard that hardly matters at five seconds. takeAlone works on a descriptor opened before the loop, and flock locks that open folder, not the path. If the folder is moved away and another put in its place during a wait of many minutes, the lock would end up on the wrong one. So each look opens the folder anew and closes it again unless the lock was obtained. Closing also drops the shared lock that the look takes to tell writers from a program, so the separate LOCK_UN is no longer needed.

That moves the opening and closing into takeAlone, and claimDataFolder gets simpler for it. Alone gains Shared, meaning that writers were still there when the time ran out, and Unopened, meaning that the folder could not be opened. Shared is reported as inUse, just as the exhausted loop is today, and Unopened returns the empty result that a failed openFolder gives now. A program holding the folder alone still ends the claim at once, whatever the variable says, because only writers are worth a start's time.

BaseClaim needs attention too. It waits 200 rounds of 50 ms, about ten seconds, for another start that holds the base while making and claiming its data folder. That other start may itself be waiting for writers while it holds the base, so the base wait has to outlast the claim wait. If KOTORI_CLAIM_WAIT were 60 and the base wait stayed at ten seconds, the second start would give up on the base too early and go on without it. Making the base wait the claim wait plus five seconds keeps today's ten by default and gives 65 in that case.

WriteClaim has one special case. Its refusal includes the claim of its own process, and that claim is held until the process ends, so waiting for it could never succeed. Before each sleep it therefore asks heldHere, which looks the canonical root up in claims() under claimsLock, and refuses immediately if the folder is there. This question is asked only when the write wait is not zero, so a run without the variable does not touch that mutex from WriteClaim at all.

Take a writer that shares the folder for 20 seconds after a start arrives. Under the present lines the start gives up after about 5 seconds with inUse set. With KOTORI_CLAIM_WAIT=60 it looks again every 50 ms and has the lock shortly after the twentieth second, with claimed set. With KOTORI_CLAIM_WAIT=0 it reports inUse after the first look, and with the variable unset it still gives up after about 5 seconds.

Now take a writing command that meets a program which exits 3 seconds later. Today WriteClaim sets refused_ and inUse_ on the first try, so the command writes nothing. With KOTORI_WRITE_WAIT=30 it obtains the shared lock just after the program has gone, and mayWrite is true. If the program were still running after 30 seconds, the result would be the same refusal as today, only later. If the folder can no longer be opened during the wait, the write is refused without inUse, which is the existing answer for a folder that cannot be opened.

The waits block the calling thread, and claimDataFolder keeps claimsLock while it waits, as it does now. A long KOTORI_CLAIM_WAIT therefore means a start that shows nothing for that long. I accept this because it happens only when somebody asks for it, and the one-hour ceiling bounds it. Reporting progress during the wait would need an interface that the callers would have to adopt.

Tests can set the variables with qputenv and hold the lock on a second descriptor from a thread, since flock conflicts between separate opens even within one process. They should pin down that a shared lock released within the claim wait leads to claimed, that 0 gives inUse quickly, and that an exclusive lock released within the write wait leads to mayWrite. They should also check that a write into a folder claimed by the same process is refused promptly despite a long KOTORI_WRITE_WAIT, and that an unreadable value behaves like an unset one.

@@ -1,6 +1,7 @@
 #include "files/leftovers.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -26,6 +27,51 @@
 // folders and data/sift/csv, never more than a few levels.
 constexpr int kSweepDepth = 6;
 
+// How long a lock that somebody else holds is waited for. Two environment
+// variables set the waits for one run:
+//   KOTORI_CLAIM_WAIT  taking a data folder alone while writers share it
+//                      (kClaimWaitSeconds when not set)
+//   KOTORI_WRITE_WAIT  a write into a data folder that another program holds
+//                      alone (refused at once when not set)
+// Each is a whole number of seconds: 0 does not wait, more than
+// kLongestWaitSeconds counts as that, anything else as not set.
+constexpr qint64 kClaimWaitSeconds = 5;
+constexpr qint64 kLongestWaitSeconds = 3600;
+// How much longer than a claim waits for writers a start waits for the base:
+// the start that holds the base may itself be waiting for writers.
+constexpr qint64 kBaseMarginSeconds = 5;
+// How long to sleep between two looks at a lock, in milliseconds.
+constexpr qint64 kLookAgainMs = 50;
+
+// The seconds that the environment variable names, else fallback.
+qint64 waitSeconds(const char* variable, qint64 fallback) {
+  bool ok = false;
+  const qint64 seconds = qgetenv(variable).trimmed().toLongLong(&ok);
+  if (!ok || seconds < 0) return fallback;
+  return qMin(seconds, kLongestWaitSeconds);
+}
+
+qint64 claimWaitSeconds() { return waitSeconds("KOTORI_CLAIM_WAIT", kClaimWaitSeconds); }
+qint64 writeWaitSeconds() { return waitSeconds("KOTORI_WRITE_WAIT", 0); }
+
+// The time one wait for a lock may take, from its construction on.
+class LockWait {
+ public:
+  explicit LockWait(qint64 seconds) : msecs_(seconds * 1000) { since_.start(); }
+
+  // Sleeps until the next look is due; false, at once, when the time is over.
+  bool lookAgain() const {
+    const qint64 left = msecs_ - since_.elapsed();
+    if (left <= 0) return false;
+    QThread::msleep(static_cast<unsigned long>(qMin(left, kLookAgainMs)));
+    return true;
+  }
+
+ private:
+  qint64 msecs_;
+  QElapsedTimer since_;
+};
+
 // The claims of this process: one open folder per data folder, held until
 // the process ends.
 QMutex claimsLock;
@@ -34,36 +80,55 @@
   return held;
 }
 
-// What taking a data folder alone found.
-enum class Alone { Taken, Held, NoLocks };
+// Whether this process itself holds the folder (its canonical path).
+bool heldHere(const QString& root) {
+  QMutexLocker locker(&claimsLock);
+  return claims().contains(root);
+}
+
+// What taking a data folder alone found: Held by a program alone, Shared by
+// writers, or Unopened, a folder that could not be opened.
+enum class Alone { Taken, Held, Shared, NoLocks, Unopened };
 
 bool& locksMissing() {
   static bool missing = false;
   return missing;
 }
 
-// Takes the folder's lock alone. A program holds it alone for its whole run:
-// then the folder is held at once. Writers share it for a moment: they are
-// waited for a few seconds.
-Alone takeAlone(int fd) {
+int openFolder(const QString& root) {
+  return ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// One look at the lock of an open folder, taken alone where it is free.
+// Unless it is Taken the caller closes the folder, which drops a shared lock.
+Alone lookAlone(int fd) {
   if (locksMissing()) return Alone::NoLocks;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Alone::Taken;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return Alone::NoLocks;
     // Shared by writers only when this process can share it too.
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) return Alone::Held;
-      if (errno != EINTR) return Alone::NoLocks;
-    }
-    ::flock(fd, LOCK_UN);
-    QThread::msleep(50);
-  }
-  return Alone::Held;
-}
-
-int openFolder(const QString& root) {
-  return ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0 || errno == EINTR) return Alone::Shared;
+    return errno == EWOULDBLOCK ? Alone::Held : Alone::NoLocks;
+  }
+  return Alone::Taken;
+}
+
+// Opens the folder and takes its lock alone; fd is the open folder when it
+// is Taken, else -1. A program holds it alone for its whole run: then the
+// folder is held at once. Writers share it for a moment: they are waited for
+// (KOTORI_CLAIM_WAIT), and it is Shared when they outlast the wait. Each look
+// opens the folder anew, so that the lock is on the one standing there then.
+Alone takeAlone(const QString& root, int& fd) {
+  const LockWait wait(claimWaitSeconds());
+  for (;;) {
+    fd = openFolder(root);
+    if (fd < 0) return Alone::Unopened;
+    const Alone found = lookAlone(fd);
+    if (found == Alone::Taken) return found;
+    ::close(fd);
+    fd = -1;
+    if (found != Alone::Shared || !wait.lookAgain()) return found;
+  }
 }
 
 // Removes the writer's temporaries below dir (regular files only; folders
@@ -128,17 +193,16 @@
   QMutexLocker locker(&claimsLock);
   int fd = claims().value(root, -1);
   if (fd < 0) {
-    fd = openFolder(root);
-    if (fd < 0) return out;
-    switch (takeAlone(fd)) {
+    switch (takeAlone(root, fd)) {
       case Alone::Taken:
         break;
+      case Alone::Unopened:
+        return out;
       case Alone::Held:
-        ::close(fd);
+      case Alone::Shared:
         out.inUse = true;
         return out;
       case Alone::NoLocks:
-        ::close(fd);
         out.noLocks = true;
         // Nobody can be seen working here; a folder left half replaced or
         // half renamed is still made whole before anything reads it.
@@ -183,7 +247,8 @@
 }
 
 // The base claimed alone for as long as it lives; a start that holds it a
-// moment (to make and claim its data folder) is waited for a few seconds.
+// moment (to make and claim its data folder) is waited for, a little longer
+// than a claim waits for writers, since that start may be waiting for them.
 // Where the base does not stand yet the claim is on the nearest folder
 // above it; once the base is made, holdBaseItself claims the base as well,
 // so that a start coming later, which finds the base standing and claims
@@ -213,10 +278,10 @@
     fds_.push_back(fd);
     held_ = path;
     if (locksMissing()) return;
-    for (int attempt = 0; attempt < 200; ++attempt) {
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
-      if (errno != EWOULDBLOCK && errno != EINTR) return;
-      QThread::msleep(50);
+    const LockWait wait(claimWaitSeconds() + kBaseMarginSeconds);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || !wait.lookAgain()) return;
     }
   }
 
@@ -288,21 +353,34 @@
     noLocks_ = true;
     return;
   }
-  fd_ = openFolder(root);
-  if (fd_ < 0) {
-    // Standing but not to be opened: nobody's claim can be seen, none taken.
-    refused_ = true;
-    return;
-  }
+  const qint64 seconds = writeWaitSeconds();
+  const LockWait wait(seconds);
   for (;;) {
-    if (::flock(fd_, LOCK_SH | LOCK_NB) == 0) return;
-    if (errno == EINTR) continue;
-    // A program holds it alone, or the file system keeps no locks.
-    if (errno == EWOULDBLOCK) refused_ = inUse_ = true;
-    else noLocks_ = true;
+    fd_ = openFolder(root);
+    if (fd_ < 0) {
+      // Not to be opened (or gone while it was waited for): nobody's claim
+      // can be seen, none taken.
+      refused_ = true;
+      return;
+    }
+    int error = 0;
+    do {
+      error = ::flock(fd_, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == 0) return;
     ::close(fd_);
     fd_ = -1;
-    return;
+    if (error != EWOULDBLOCK) {
+      // The file system keeps no locks.
+      noLocks_ = true;
+      return;
+    }
+    // A program holds it alone: waited for only where KOTORI_WRITE_WAIT says
+    // so, and never when it is this process, which holds it until it ends.
+    if (seconds == 0 || heldHere(root) || !wait.lookAgain()) {
+      refused_ = inUse_ = true;
+      return;
+    }
   }
 }
 
